A calculation whose formula is a dataset column's name is read straight from that column, but only when the text matches the name exactly. If the text has a leading blank or a trailing line break, as pasted text often does, a name such as "Unit Price" is treated as an expression and rejected. Such text should be accepted as the column's name, and Type should report the column's type, also when it is asked before the calculation is compiled. Formulas that compile today must keep their results, and Formula must still return the text as entered.

Compile passes m_formula unchanged to FindColumnByName, and only a match there sets m_isColumn and takes a reference on the dataset. Every other text goes to CompileCalculationFormula as an expression. The column route is therefore open only to text that the lookup accepts as it stands, including any space, tab or line break at its ends.

For a one-word column this is probably harmless, because an expression compiler normally skips blanks and resolves the single name itself. A name such as "Unit Price" is different. It works as a formula only because the column lookup comes first, since the expression compiler probably sees two words with no operator between them. One trailing line break makes the lookup miss, the compile then fails, and get_Value raises the compiler's message. Nothing in that message is likely to point the user at an invisible character.

get_Type has a related gap. When m_type is still -1 and the calculation is in a collection, it compiles the formula text and never looks for a column. A name that is not also a valid expression therefore gets FIELD_ERROR, even when the text matches the column exactly and Compile would have accepted it. Calculations are normally compiled when they are appended, so this branch probably runs rarely. Still, the two methods should agree on what a formula names.

The simplest remedy would be to strip the blanks in put_Formula. I reject that because get_Formula would then return something other than what the client stored. It would also miss calculations from MakeCalculation, which stores its text through SetFormula. The stored text stays as it is, and only the lookup ignores the outer blanks. A comment in put_Formula records this, so that nobody moves the stripping there later.

The next question is when to try the stripped name. Doing it before the expression compile would be a simple rule, but it would change formulas that work today. Text such as " Amount " probably compiles already and is evaluated as a tree. An early lookup would move it to ReadFieldValue, which may not treat every value exactly as DatumToVariant does. I therefore look up the stripped name only after the compile has failed, so every formula that compiles now keeps its tree and its type.

This order also settles the ambiguous case. Suppose a dataset has the columns Amount and Tax and a third one called "Amount - Tax". The exact text "Amount - Tax" reads the third column today and still does, because the first lookup is unchanged. The text " Amount - Tax " with outer blanks misses that lookup, presumably compiles as a subtraction, and remains a subtraction. The new lookup is not reached, which is the compatible outcome.

The search goes into a file-local function, FindFormulaColumn, because both Compile and get_Type need it. It tries the text as given and then the text without blanks, tabs, carriage returns and line feeds at its ends. Blanks inside the name are kept, since they belong to it. Text made only of blanks gives -1 without a second lookup, so it cannot match a column with an empty name by accident. Text with nothing to strip also gives -1 at that point. In Compile the exact lookup is repeated on the failure path, which is a small cost there and lets one function serve both callers.

Compile now has two places that start reading a column, and both must set m_isColumn, m_column, m_columnDataset and m_type together. A member function would need a declaration in the class, so I use a local lambda, readColumn, that does all four and returns true. DropCompiled runs at the top of Compile and releases any earlier dataset reference. Only one of the two places can run in a single call, so exactly one reference is taken. When the fallback succeeds I also clear message, because the failed compile has probably filled it and a successful result should not carry an error text.

As an example, take a column "Unit Price" of type DATUM_DOUBLE and the formula " Unit Price\n", which has one blank in front and a line break behind. Under the present lines, assuming FindColumnByName compares the whole text, the lookup gives a negative number, the compile fails and Compile returns false. Under the new lines the first kept character is at index 1 and the last at index 10, so the ten characters "Unit Price" are looked up and found. Compile returns true, and get_Value reads through m_columnDataset. The formula "Amount +" has nothing to strip and names no column, so it still fails with the compiler's message.

In get_Type I keep the compile and look for a column only when it reports failure. For " Unit Price\n" with m_type at -1, the present lines give 11, which is FIELD_ERROR. The new lines give the column's field type, which should be 4, FIELD_DOUBLE, for a double column. If the lookup finds nothing, the type from the failed compile stands as before. The storage can be null when the dataset is closed, so the lookup is skipped then, and the tree is still deleted on every path.

Callers notice the difference mainly when they append. CQCalculations refuses a calculation whose Compile fails, so a padded column name that is rejected today will be accepted. Its IsValidFormula method probably goes straight to the expression compiler and would still call such text invalid. That is probably already so for an exact name with a space in it, so I leave that method alone.

A test should append " Unit Price\n" to a detail collection and check that Value equals the column's value, that Type is the column's type, and that Formula returns the padded text. It should also check that a padded expression such as " Amount - Tax " still gives the difference when a column of that name exists. Text of only blanks and the broken "Amount +" should both still be refused. A second Reset with the padded name is worth including as well, because it recompiles and so exercises the release and the new reference.

@@ -12,11 +12,40 @@
 #include "queryrpt/qdata_grouper.h"
 #include "queryrpt/qdataset.h"
 
+namespace {
+
+// What may stand around a column's name in a formula without being part of it.
+const char kOuterBlanks[] = " \t\r\n";
+
+// The column a formula names, or -1: the text as it stands is tried first, since a column's name
+// may itself begin or end with a blank, then the text without the blanks around it. Blanks inside
+// the text always count.
+int FindFormulaColumn(CAbstractDataSet* storage, const std::string& formula) {
+    const int column = storage->FindColumnByName(formula.c_str(), false);
+    if (column >= 0) return column;
+    const size_t first = formula.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos) return -1; // nothing but blanks names no column
+    const size_t last = formula.find_last_not_of(kOuterBlanks);
+    const size_t length = last - first + 1;
+    if (length == formula.size()) return -1; // the same text again
+    const std::string name = formula.substr(first, length);
+    return storage->FindColumnByName(name.c_str(), false);
+}
+
+// The automation field type of a column's values.
+int32_t ColumnFieldType(CAbstractDataSet* storage, int column) {
+    return FieldTypeOfDatum(storage->GetColumnDatumType(static_cast<uint16_t>(column)));
+}
+
+} // namespace
+
 // Builds calculations from a formula and a name, and works out their value and type on demand.
 // MakeCalculation needs at least one of the two texts and converts both before it creates the
 // object, so a failed conversion leaves nothing to free. The first get_Value compiles the formula:
 // a column's name is read straight from the dataset, and other text becomes a tree evaluated
-// against the collection's grouper. A new formula drops the compiled result and the known type.
+// against the collection's grouper. Text that does not compile is looked up once more as a
+// column's name, without the blanks around it. A new formula drops the compiled result and the
+// known type.
 HRESULT MakeCalculation(const VARIANT& formula, const VARIANT& name, CQCalculation** out) {
     const bool hasFormula = VariantIsPresent(&formula);
     const bool hasName = VariantIsPresent(&name);
@@ -64,17 +93,19 @@
         message = static_cast<const char*>(LoadEngineString(IDS_NO_FORMULA_CONTEXT));
         return false;
     }
+    // Makes the calculation read a column straight from the dataset, never evaluated.
+    const auto readColumn = [&](int index) {
+        m_isColumn = true;
+        m_column = static_cast<uint16_t>(index);
+        // Holds a reference, so the dataset outlives the calls that read through it.
+        m_columnDataset = AddRefed(grouper->Dataset());
+        m_type = ColumnFieldType(storage, index);
+        return true;
+    };
     // Column names are tried first, so a formula that is exactly a column's name never reaches the
     // formula compiler.
     const int column = storage->FindColumnByName(m_formula.c_str(), false);
-    if (column >= 0) { // read straight from the dataset, never evaluated
-        m_isColumn = true;
-        m_column = static_cast<uint16_t>(column);
-        // Holds a reference, so the dataset outlives the calls that read through it.
-        m_columnDataset = AddRefed(grouper->Dataset());
-        m_type = FieldTypeOfDatum(storage->GetColumnDatumType(m_column));
-        return true;
-    }
+    if (column >= 0) return readColumn(column);
     CExprNode* root = nullptr;
     int32_t type = 0;
     uint32_t attributes = 0;
@@ -84,7 +115,12 @@
         // A failed compile may have left part of a tree in root; deleting a null root does no
         // harm.
         delete root;
-        return false;
+        // Only now are the blanks around a column's name looked past, so that every text that
+        // compiles as a formula stays that formula.
+        const int named = FindFormulaColumn(storage, m_formula);
+        if (named < 0) return false;
+        message.clear(); // the failed compile's message no longer applies
+        return readColumn(named);
     }
     m_compiled.reset(root);
     m_type = type;
@@ -137,14 +173,22 @@
         }
         std::string message;
         CExprNode* root = nullptr;
-        // Stays the answer if the compile fails without setting a type. The tree is deleted below,
-        // so get_Value still compiles its own.
+        // Stays the answer if the compile fails without setting a type and the formula names no
+        // column either. The tree is deleted below, so get_Value still compiles its own.
         int32_t type = FIELD_ERROR;
         uint32_t attributes = 0;
         int32_t range = 0;
-        CompileCalculationFormula(m_collection->Grouper(), m_collection->BandWord(),
-                                  m_formula.c_str(), message, &root, &type, &attributes, &range);
+        CQDataGrouper* grouper = m_collection->Grouper();
+        const bool valid =
+            CompileCalculationFormula(grouper, m_collection->BandWord(), m_formula.c_str(), message,
+                                      &root, &type, &attributes, &range) != 0;
         delete root;
+        // A column's name need not be a valid formula; Compile accepts it all the same.
+        CAbstractDataSet* storage = grouper ? grouper->Storage() : nullptr;
+        if (!valid && storage) {
+            const int column = FindFormulaColumn(storage, m_formula);
+            if (column >= 0) type = ColumnFieldType(storage, column);
+        }
         m_type = type;
     }
     *out = m_type;
@@ -158,6 +202,8 @@
 HRESULT CQCalculation::put_Formula(BSTR formula) {
     // The formula can change only while the calculation is free; put_Name has no such limit.
     if (m_collection) return RaiseEngineError(QE_READ_ONLY, IID_IQCalculation);
+    // Kept as given, with any blanks around it: get_Formula hands back the client's own text, and
+    // only the search for a column looks past them.
     m_formula = AnsiOfBstr(formula);
     DropCompiled();
     // Makes get_Type work the type out anew, since DropCompiled leaves m_type alone.
